The game benchmarks can report a time when the work they are named for never happened. If FERNHILL_GAME_DATA names a folder whose golf0.bin is missing or empty, the benchmarks still start a game, and nothing says that the data is wrong. An empty variable is taken as a folder name instead of falling back to the default data. The flight benchmarks also go on timing when a stroke ends before its first frame. Such runs should end with a clear error, and an empty variable should count as unset, so that the published numbers can be trusted.

`useData` is the gate in front of the benchmarks, and at present it rejects one thing: a path that `setProgramDirectory` cannot fit. That call only stores text, so a folder that does not exist passes as easily as the right one. `useData` then installs the clock and returns true, and the benchmark goes on to create a game. The picture library's documented behaviour is that a missing first part leaves it empty, so the mistake raises no error there either. The result is probably a time for a game without pictures, or a failure much later that does not point at the folder.

The environment variable has a smaller problem of its own. The fallback to `FERNHILL_BENCH_DATA` depends only on `dir` being non-null. A shell or build script that exports `FERNHILL_GAME_DATA` with no value gives a non-null pointer to an empty string, so `data` becomes "" and the built-in folder is never used. An empty value names no folder that anybody would choose on purpose, so I treat it like an unset variable by testing `*dir` as well.

For the folder itself I open the first part of the golf library through `InputStream`, read one byte and close the stream. This follows the same route as the game: the name is resolved against the program directory that has just been set, so the check cannot disagree with the game about where the files are. Reading a byte matters because opening alone accepts a zero-length file, while `readByte` gives -1 there. The explicit `close` is needed because dropping an `InputStream` does not close its file.

The alternative is to create the whole `Vilib` in `useData` and look at `m_count`. That would read every part of the library once more for each benchmark, only to learn what the first byte already shows for a missing or empty file. Checking after the game has been created is worse, because set-up has by then run on an empty library. In `BM_StartUpToTheMainMenu` the game is also created inside the timed loop, so the check belongs before it.

Two inputs show the difference. With `FERNHILL_GAME_DATA=/tmp/none` and no such folder, the present `useData` returns true and the benchmark runs. With the new lines it is skipped with "cannot read golf0.bin in the data folder /tmp/none". With `FERNHILL_GAME_DATA=` the present code passes "" to `setProgramDirectory`, whereas the new code passes `FERNHILL_BENCH_DATA`. A valid folder gives the same `data` string as before and costs one extra open, outside any timing.

The flight loop has a related gap. When `moveBall` returns false or the state is no longer the flight state, the loop strikes again outside the timing and continues without rendering. That is right for a drive that has flown for a while. If every stroke ended at once, though, each iteration would take this branch, and the reported figure would be the cost of a failed `moveBall` under the name of a flight frame. Only the `strokes` counter would hint at it. I therefore remember in `flown` whether the current stroke has had a rendered frame, and end the run with an error when a stroke ends without one.

The flag has to be cleared after each new strike, otherwise only the first stroke would be guarded. The error is raised before `PauseTiming`, and the loop is left with `break`, as Google Benchmark requires after `SkipWithError` in a range-based loop. Control still reaches the `strokes` counter and `stop(game)`, so the game is taken apart as usual. Setting a bool once per frame is negligible beside `moveBall` and `render`.

The comments at the top of the file and above `flightFrames` should state these rules, because whoever runs the benchmarks reads them first. To verify the change, I would run with the variable unset, empty, pointing at a missing folder, and pointing at a folder with a zero-length golf0.bin; the first two should use the default data and the last two should report the error. It still has to be checked that both flight benchmarks complete with the normal data, in the view and on the map, because a drive there should always have a first frame.

@@ -3,6 +3,11 @@
 // nothing but the aim mark changes, a turn of the aim that redraws the view,
 // and a frame of a ball's flight in the view and on the map. Time does not
 // pass: the clock's sleep returns at once.
+//
+// The game data is read from the folder FERNHILL_GAME_DATA names, or from
+// FERNHILL_BENCH_DATA when that variable is unset or empty. A run without a
+// picture library there, or with a ball that does not fly, ends with an error
+// instead of a time.
 
 #include "game/Golf.h"
 
@@ -31,13 +36,31 @@
     void exitProgram(int32_t) override { }
 };
 
+// Whether the first part of the game's picture library is there and holds
+// data. The library itself does not complain: without that part it is empty.
+bool hasPictureLibrary()
+{
+    Ref<InputStream> part = InputStream::open(str("/golf0.bin"));
+    if (!part)
+        return false;
+    bool hasData = part->readByte() >= 0;
+    part->close();
+    return hasData;
+}
+
 bool useData(benchmark::State& state)
 {
     const char* dir = std::getenv("FERNHILL_GAME_DATA");
-    std::string data = dir ? dir : FERNHILL_BENCH_DATA;
+    // A variable set to nothing names no folder.
+    std::string data = dir && *dir ? dir : FERNHILL_BENCH_DATA;
     // The data folder is only read; a save would be written there, and none is.
     if (!setProgramDirectory(data.c_str())) {
         state.SkipWithError("data directory path too long");
+        return false;
+    }
+    if (!hasPictureLibrary()) {
+        std::string message = "cannot read golf0.bin in the data folder " + data;
+        state.SkipWithError(message.c_str());
         return false;
     }
     setClock(tick, sleep);
@@ -202,24 +225,32 @@
 // tests, the ball, its shadow, the trail and the map markers moved, then the
 // frame drawn (in the view only the rectangles those sprites touch; on the
 // map the markers' rectangles of the course view). A stroke that ends is
-// played again from the tee outside the timing.
+// played again from the tee outside the timing; one that ends before its
+// first frame is drawn is an error, as the loop would then time no flight.
 void flightFrames(benchmark::State& state, bool onMap)
 {
     if (!useData(state))
         return;
     Ref<Golf> game = gameInFlight(onMap);
     int64_t strokes = 1;
+    bool flown = false; // the current stroke has had a frame drawn
     for (auto _ : state) {
         game->m_frameTime = Golf::kFrameMs;
         if (!game->moveBall() || game->m_state != (onMap ? Golf::kStateFlightMap : Golf::kStateFlight)) {
+            if (!flown) {
+                state.SkipWithError("the stroke ended before its first frame in flight");
+                break;
+            }
             state.PauseTiming();
             strike(*game, onMap);
             ++strokes;
+            flown = false;
             state.ResumeTiming();
             continue;
         }
         game->render();
         benchmark::DoNotOptimize(game->m_ball->m_position->m_x);
+        flown = true;
     }
     state.counters["strokes"] = double(strokes);
     stop(game);
